Showing a window with the minimised show command should really make it minimised. Today the window procedure is told that the window has been restored at its full size, so the engine has no reason to hold back its frames.

A window shown that way should get a minimised size and no position. While it is minimised it should get no paint from UpdateWindow, and the main window should get no mouse messages. When the backend reports the minimised main window active, the procedure should learn the restored size and position and be asked to paint. Other show commands should behave as they do now.

ShowWindow receives a show command and passes it to BackendShowWindow, but afterwards it only distinguishes kShowHide from everything else. For any other command it sends ActivateApp with 1, Size with kSizeRestored and the full client size, and then Move with the client origin. A window shown with kShowMinimized is therefore announced to its procedure exactly like a window shown normally.

That matters because of what the comment in ShowWindow says: the engine runs frames only after both the activation and a non-minimised size have arrived. A restored size is precisely the signal that starts the frames. The platform headers already declare kSizeMinimized beside kSizeRestored, so the vocabulary exists, and ShowWindow simply does not use it.

Take a window whose client area is 640 by 480 at desktop position (100, 50), shown with kShowMinimized. At present the procedure gets ActivateApp(1), then Size with wparam 0 and lparam 0x01E00280, then Move with lparam 0x00320064. With the new code it gets ActivateApp(1) and then Size with wparam 1 and lparam 0, and the series ends there. The same window shown with kShowNormal still gets the first sequence, value for value.

I keep the activation in the minimised case. On Windows, the show command with value 2 activates the window and displays it minimised, so ActivateApp(1) is the faithful message. It is also harmless for the frames, since the size alone is enough to hold them back. I leave Move out because a minimised window has no useful client origin, and the rectangle in its record is still the place it returns to.

One corrected message is not enough, because other calls also need to know that the window is minimised. UpdateWindow sends Paint to any live window, and a start-up sequence that shows and then updates a window would ask a minimised one to draw. InputMouseMove and InputMouseButton queue messages with client coordinates, which mean nothing without a client area. So the state has to be remembered between calls.

The obvious place would be a new flag in the window's record, but that type is declared in the header, and I want to keep this change inside the implementation. The record already has a style word, filled from the creation parameters. Windows itself keeps the minimised state as a style bit, 0x20000000, so I store it the same way. None of the values in WindowStyle overlaps that bit: kStylePopup is 0x80000000, and the others lie well below.

Because the style comes from the caller at creation, I mask the bit off when the record is filled. Otherwise a caller that passed it would have a window treated as minimised before anybody had shown it, although its procedure had never received a minimised size. With the mask, ShowWindow is the only place that sets the bit. The backend still receives the creation parameters unchanged, because BackendCreateWindow is given wc and not the record.

In ShowWindow I update the bit before sending any message. The messages are delivered synchronously, so a handler may well call UpdateWindow from inside Size, and it should then meet the new state and not the previous one. A hide command returns before the bit is touched, so hiding a minimised window does not turn it into a restored one. Every other command clears the bit, which makes a later kShowNormal a complete way back.

There also has to be a way back that starts with the user. The backend reports a window coming to the front through InputActivate, and the SDL host does call it. If that call only queued ActivateApp, as it does now, the last size the procedure had heard would still be the minimised one, and the engine would probably stay idle in a window that is plainly on screen. So an activation that finds the bit set clears it and queues the rest of the news.

The order there follows the normal path: ActivateApp, Size with the restored client size, Move, and finally Paint. Size and Move carry what ShowWindow withheld, and Paint makes up for the one UpdateWindow did not send. For the 640 by 480 example, InputActivate(true) queues four messages where it queues one today. A second InputActivate(true) finds the bit clear and queues only ActivateApp, and InputActivate(false) never queues more than that one message.

Clearing the bit when the event arrives, and not when the messages are read, is deliberate. A mouse event that follows the activation is queued behind Size and Move, so the procedure reads it after learning where the client area is. It does mean the record is slightly ahead of the procedure while messages wait, which is already the case for the key-state table and the cursor position.

For the mouse I suppress only the window message. InputMouseMove still stores the clamped cursor position, and InputMouseButton still calls SetKey, so a button released while the window is minimised does not stay held in the table. The condition encloses nothing but the QueueMessage call and its coordinates, so buffered device input should be unaffected. A press made before minimising may have its up message withheld, which I accept, because on Windows that release would not reach the window either.

I considered making ClientSize return zero for a minimised window, which would have given ShowWindow its zero size without a special case. I decided against it, because the SDL host reads ClientSize for its own window, and an empty size could upset whatever arithmetic it does there. Leaving the function alone also lets InputActivate read the size to restore straight from it. I also leave kShowMaximized as it is, since treating it properly would need a second, remembered rectangle.

A test should record what the procedure receives. It should check the two messages of a minimised show, the absence of Paint after UpdateWindow, and the four queued messages, in order, after InputActivate(true). It should also press a button while minimised and check that no message is pending although GetKeyState reports the button held. Finally, a minimised show followed by kShowNormal should give the ordinary three messages, after which UpdateWindow paints again.

@@ -35,6 +35,16 @@
 
 // Device queues keep what a buffered device of this size keeps; later entries are lost.
 constexpr size_t kDeviceQueueLimit = 256;
+
+// Style bit of a minimised window, at the value Windows gives it. WindowStyle does not offer it to
+// callers: ShowWindow sets it in the window's record, and showing the window another way or
+// activating it clears it again.
+constexpr uint32_t kStyleMinimized = 0x20000000;
+
+// Takes the style and not the record, whose type is private to Host.
+bool IsMinimized(uint32_t style) {
+  return (style & kStyleMinimized) != 0;
+}
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
@@ -97,7 +107,9 @@
   WindowRecord rec;
   rec.className = wc.className;
   rec.title = wc.title;
-  rec.style = wc.style;
+  // A new window is never minimised, whatever the caller's style says; only ShowWindow makes it so
+  // and tells the procedure.
+  rec.style = wc.style & ~kStyleMinimized;
   rec.rect = {wc.x, wc.y, wc.x + std::max(0, wc.width), wc.y + std::max(0, wc.height)};
   // The record exists before the backend is called, so the hook can already look the window up. On
   // failure it is taken out again, and its handle number is not used a second time.
@@ -117,21 +129,40 @@
 void Host::ShowWindow(Window w, int showCommand) {
   if (!IsWindow(w)) return;
   BackendShowWindow(w, showCommand);
+  // Hiding sends nothing and leaves the minimised bit as it is.
   if (showCommand == kShowHide) return;
+  // The bit changes before any message is sent, so a handler that calls back into the host
+  // already meets the new state.
+  const bool minimized = showCommand == kShowMinimized;
+  uint32_t& style = windows_.at(w).style;
+  if (minimized) {
+    style |= kStyleMinimized;
+  } else {
+    style &= ~kStyleMinimized;
+  }
   // What a foreground window receives when it is shown; the engine runs frames only after both
   // the activation and a non-minimised size arrived.
   const Point size = ClientSize(w);
   const Point origin = ClientOrigin(w);
-  // These three are sent straight to the procedure, not queued, so they are handled before
-  // ShowWindow returns. SendMessage checks the window each time, so a handler that destroys it
-  // ends the series.
+  // These are sent straight to the procedure, not queued, so they are handled before ShowWindow
+  // returns. SendMessage checks the window each time, so a handler that destroys it ends the
+  // series.
   SendMessage(w, Msg::ActivateApp, 1, 0);
+  if (minimized) {
+    // This show command activates the window too, but there is no client area to describe: the
+    // size is 0 by 0 and no Move follows. The record keeps the rectangle the window returns to.
+    SendMessage(w, Msg::Size, kSizeMinimized, PackPoint(0, 0));
+    return;
+  }
   SendMessage(w, Msg::Size, kSizeRestored, PackPoint(size.x, size.y));
   SendMessage(w, Msg::Move, 0, PackPoint(origin.x, origin.y));
 }
 
 void Host::UpdateWindow(Window w) {
-  if (IsWindow(w)) SendMessage(w, Msg::Paint, 0, 0);
+  if (!IsWindow(w)) return;
+  // A minimised window has nothing to paint; InputActivate queues a Paint when it comes back.
+  if (IsMinimized(windows_.at(w).style)) return;
+  SendMessage(w, Msg::Paint, 0, 0);
 }
 
 bool Host::DestroyWindow(Window w) {
@@ -493,7 +524,9 @@
     y = Clamp(y, clip_.top, clip_.bottom - 1);
   }
   cursor_ = {x, y};
-  if (IsWindow(mainWindow_)) {
+  // Client coordinates mean nothing to a minimised window, so it gets no message; the cursor
+  // position above is kept all the same.
+  if (IsWindow(mainWindow_) && !IsMinimized(windows_.at(mainWindow_).style)) {
     QueueMessage(mainWindow_, Msg::MouseMove, MouseKeys(*this),
                  PackPoint(x - origin.x, y - origin.y));
   }
@@ -514,8 +547,12 @@
   MouseItem item = MouseItem::Button0;
   Msg msg = Msg::None;
   bool doubleClicks = false;
+  // Stays false when there is no main window or it is minimised.
+  bool takesMouse = false;
   if (IsWindow(mainWindow_)) {
-    const auto cls = classes_.find(windows_.at(mainWindow_).className);
+    const WindowRecord& rec = windows_.at(mainWindow_);
+    takesMouse = !IsMinimized(rec.style);
+    const auto cls = classes_.find(rec.className);
     doubleClicks = cls != classes_.end() && cls->second.doubleClicks;
   }
   // A class that did not ask for double clicks gets an ordinary button-down message instead.
@@ -537,7 +574,7 @@
   // Comes before MouseKeys so that a down message includes its own button bit and an up message
   // lacks it.
   SetKey(vk, down);
-  if (msg != Msg::None && IsWindow(mainWindow_)) {
+  if (msg != Msg::None && takesMouse) {
     const Point origin = ClientOrigin(mainWindow_);
     QueueMessage(mainWindow_, msg, MouseKeys(*this),
                  PackPoint(cursor_.x - origin.x, cursor_.y - origin.y));
@@ -587,7 +624,19 @@
 void Host::InputActivate(bool active) {
   // Queued, unlike the activation in ShowWindow, so the engine sees it when it next drains its
   // messages.
-  if (IsWindow(mainWindow_)) QueueMessage(mainWindow_, Msg::ActivateApp, active ? 1 : 0, 0);
+  if (!IsWindow(mainWindow_)) return;
+  QueueMessage(mainWindow_, Msg::ActivateApp, active ? 1 : 0, 0);
+  uint32_t& style = windows_.at(mainWindow_).style;
+  if (!active || !IsMinimized(style)) return;
+  // Activating a minimised window brings it back. The procedure last heard a minimised size, so
+  // it is told the real size and position, and asked for the Paint that UpdateWindow withheld.
+  // Mouse messages queued from now on come after these.
+  style &= ~kStyleMinimized;
+  const Point size = ClientSize(mainWindow_);
+  const Point origin = ClientOrigin(mainWindow_);
+  QueueMessage(mainWindow_, Msg::Size, kSizeRestored, PackPoint(size.x, size.y));
+  QueueMessage(mainWindow_, Msg::Move, 0, PackPoint(origin.x, origin.y));
+  QueueMessage(mainWindow_, Msg::Paint, 0, 0);
 }
 
 void Host::InputClose() {
